The rule for placing a point around the y axis is spelled out separately for round bodies, lathe bodies and the twisted column, so the copies could drift apart in orientation. State it once for these three, with the shapes coming out exactly as today.

The surface lambdas in makeRound, in the lathe code and in the side of the twisted column all end the same way: the radius times the sine of an angle goes into x, a height goes into y, and the radius times the cosine goes into z. Each one writes this out by hand with its own local names. The convention behind it, that angle zero lies on +z and the turn runs towards +x, is stated nowhere. If one copy swapped sine and cosine, its surface would run the other way round, and normals derived from the order of u and v would probably flip with it.

I want one small function, aboutAxis, that takes radius, turn and height, with a comment that states the convention. Merging the three shapes into one general surface builder would go too far, because their radii and angles come from different sources: a size function, a profile curve and a twisted section. Only the last step is common. The function belongs just above makeRound, in the file's internal part, so the header keeps its interface. StartScene.cpp and the fuzz code call the public shape functions, and those calls stay as they are.

makeRound also calls size(turn, rise) twice for each point, once for the ring and once for the height. Storing the result in distance removes the second call. This is safe as long as size depends only on its arguments, which is probably true of the functions passed in but still has to be checked.

The arithmetic stays the same. For a constant size of 1, u = 0.25 and v = 0.5 give a turn of π/2 and a rise of 0, so both versions yield about (1, 0, 0). A lathe point (-0.01, 0.3) still has its radius clamped to 0 and lands on (0, 0.3, 0) for any u. A test should pin a few positions per shape, including one at a quarter turn, where exchanging sine and cosine would show.

@@ -135,6 +135,12 @@
     return mesh;
 }
 
+/// Point at a height and a distance from the y axis; the turn, in radians, runs from +z towards +x.
+osg::Vec3f aboutAxis(float radius, float turn, float height)
+{
+    return osg::Vec3f { radius * std::sin(turn), height, radius * std::cos(turn) };
+}
+
 /// A closed surface around the origin. @param size  its distance at a turn about y and a rise, both
 /// radians
 MeshData makeRound(unsigned around, unsigned upwards,
@@ -143,9 +149,8 @@
     const auto place = [&size](float u, float v) {
         const float turn = kTwoPi * u;
         const float rise = kPi * (v - 0.5F);
-        const float ring = size(turn, rise) * std::cos(rise);
-        return osg::Vec3f { ring * std::sin(turn), size(turn, rise) * std::sin(rise),
-                            ring * std::cos(turn) };
+        const float distance = size(turn, rise);
+        return aboutAxis(distance * std::cos(rise), turn, distance * std::sin(rise));
     };
     return meshOf(place, { around, upwards, true, false });
 }
@@ -164,9 +169,7 @@
         const unsigned vSteps = straight ? 1U : kStepsPerCorner * unsigned(part.size() - 1);
         const auto turned = [&part](float u, float v) {
             const Vec2 point = curvePoint(part, v);
-            const float radius = std::max(point[0], 0.0F);
-            return osg::Vec3f { radius * std::sin(kTwoPi * u), point[1],
-                                radius * std::cos(kTwoPi * u) };
+            return aboutAxis(std::max(point[0], 0.0F), kTwoPi * u, point[1]);
         };
         addSurface(turned, { steps, vSteps, true, false }, mesh);
     }
@@ -231,8 +234,7 @@
     const auto side = [&](float u, float v) {
         const float angle = kTwoPi * u;
         const float size = section(angle) * (1.0F - 0.28F * v);
-        const float turned = angle + kTwist * v;
-        return osg::Vec3f { size * std::sin(turned), height * v, size * std::cos(turned) };
+        return aboutAxis(size, angle + kTwist * v, height * v);
     };
     const auto lid = [&](float u, float v) {
         const osg::Vec3f rim = side(u, 1.0F);
